The linear-phase designer benchmark reports a single figure, the designer thread's share of one core during a gain automation. That figure is ambiguous: a designer that becomes slower per filter but skips more requests can show the same percentage as one that keeps up. Please have each run also report how many filters per second the designer delivers, how much processor time each one costs, what share of the automation's requests gets a filter, and how far the designer falls behind at worst. The existing percentage must keep its name and meaning, and both phase modes must report the same set of counters.

The benchmark plays a few seconds of audio at real-time pace, moves a bell's gain with every block, and divides the designer thread's processor time by the duration of the audio. The result is published as `pct_coeur_concepteur`. This is a sound measure of load, but it says nothing about what the load produced, and the designer is a thread that may legitimately skip work. When a design takes longer than a block, newer settings replace older ones, so the amount of work done is itself a variable.

An example shows the ambiguity. A run has 281 blocks, since 3 seconds at 48000 Hz in blocks of 512 gives 281.25, truncated. That is about 2.997 seconds of audio. Suppose each block makes one request. A designer that spends 4 ms per filter and serves all 281 requests uses 1124 ms, which the present code reports as about 37.5 %. A designer that spends 8 ms per filter and delivers only 141 filters uses 1128 ms, reported as about 37.6 %. The cost per filter has doubled and half the requests are lost, yet the counter barely moves.

With the new counters the two cases separate clearly. The first gives about 93.8 for `filtres_par_s`, 4 for `ms_par_filtre` and 100 for `pct_demandes_servies`. The second gives about 47 filters per second, 8 ms per filter and about 50 % of requests served. `retard_max_demandes` adds the worst case, which an average hides: if request 5 has been made and the newest filter comes from request 3, the delay at that moment is 2.

The information is already available without touching the processor. `PhaseLineaire` numbers its requests in `numeroDemande` and records in `numeroReponse` which request the latest design came from, and both are public members. I read each one under its own spin lock, `verrouDemande` and `verrouReponse`, holding it only long enough to copy one integer. The benchmark thread plays the audio thread's part, so it never competes with its own `processBlock`, and the designer can be held up only for the length of that copy.

The alternative would be to time `concevoir` directly in a separate benchmark. That would give a clean cost per design, but it would miss the transform into partitions and the wake-ups, and it could not say how many requests are served under automation. Dividing the thread's measured time by the filters delivered in the same run keeps all the figures consistent with each other, because they come from the same seconds.

The starting point matters. Preparation may make a request of its own, and a filter designed from it has nothing to do with the automation. `Suivi` therefore takes the request number just before the loop as its origin, and `relever` counts only a filter whose number is greater than the last one it knows. Every counted filter then corresponds to a distinct request made during the run, so the share served cannot exceed 100 %. The request number is read before the filter number, and only this thread makes requests while the loop runs, so the unsigned subtraction `demande - filtre` should not wrap.

I take the reading once per block, after `sleep_until` returns, which is when the next block is due. If two designs finish within one period, only the newer one is counted. I accept this because the older one was replaced before the processor had another block in which to take it, so it was of no use to the listener. Its processor time still weighs on `ms_par_filtre`, which is therefore a cost per usable filter, and the comment on `Suivi` says so. Polling every millisecond would find more of these designs, but it would wake the benchmark thread constantly and could disturb the very load being measured.

The zero-latency mode needs care. There the designer waits for the settings to rest, so a moving gain may well produce no filter at all, and a plain division by the number of filters would give infinity or not-a-number. Leaving the counter out would be worse: the benchmark library's CSV reporter fixes its columns from the first run and rejects a counter that appears later, and mode 0 runs first. Every counter is therefore set in every completed run, with 0 where there is nothing to divide by. A large `retard_max_demandes` in that mode is expected and does not indicate a fault.

The existing counter keeps its formula. I only give names to the processor time and the duration so that the new figures can share them, and I read the processor time before computing anything else, at the same point as today. The header comment speaks of one counter, so it has to describe all five with their units.

There is no fixed threshold to assert here, because the values depend on the machine. What can be checked by reading a run is consistency: `filtres_par_s` times `ms_par_filtre`, divided by 10, must equal `pct_coeur_concepteur` whenever a filter was counted, and `pct_demandes_servies` must stay between 0 and 100. I would also run both modes with CSV output, to confirm that the two rows carry the same columns.

@@ -1,7 +1,12 @@
 // What the linear-phase designer thread costs while a host automates a bell's gain, 48 kHz
 // stereo, blocks of 512 handed to the processor at the pace of real time for a few seconds.
-// Counter: pct_coeur_concepteur = the designer's processor time as a share of one core in %
-// (from the kernel's per-thread accounting; the thread is the one that preparation starts).
+// Counters:
+//   pct_coeur_concepteur = the designer's processor time as a share of one core in % (from the
+//     kernel's per-thread accounting; the thread is the one that preparation starts);
+//   filtres_par_s = filters it delivered per second of audio;
+//   ms_par_filtre = its processor time per delivered filter in ms, 0 when there was none;
+//   pct_demandes_servies = share of the automation's requests that got their own filter in %;
+//   retard_max_demandes = the most requests by which the newest filter trailed the settings.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -46,7 +53,50 @@
     parametre->setValueNotifyingHost (parametre->convertTo0to1 (valeur));
 }
 
-// Arguments: phase mode (0 zero latency, 1 linear phase).
+// Follows the designer by its request numbers: what was asked of it since this object was
+// made, and what it delivered. `relever` runs once per block, when the next one is due: a
+// design replaced by a newer one before that is not counted, though its time is.
+struct Suivi
+{
+    explicit Suivi (quorvane::PhaseLineaire& phaseLineaire)
+        : phase (phaseLineaire), depart (derniereDemande()), demande (depart), filtre (depart)
+    {
+    }
+
+    std::uint64_t derniereDemande()
+    {
+        const juce::SpinLock::ScopedLockType verrou (phase.verrouDemande);
+        return phase.numeroDemande;
+    }
+
+    std::uint64_t dernierFiltre()
+    {
+        const juce::SpinLock::ScopedLockType verrou (phase.verrouReponse);
+        return phase.numeroReponse;
+    }
+
+    void relever()
+    {
+        demande = derniereDemande();
+        const std::uint64_t numero = dernierFiltre();
+        if (numero > filtre)
+        {
+            filtre = numero;
+            ++filtres;
+        }
+        retardMax = std::max (retardMax, demande - filtre);
+    }
+
+    quorvane::PhaseLineaire& phase;
+    std::uint64_t depart;  // the newest request before the automation
+    std::uint64_t demande; // the newest request
+    std::uint64_t filtre;  // the request of the newest filter
+    std::uint64_t retardMax = 0;
+    int filtres = 0;
+};
+
+// Arguments: phase mode (0 zero latency, 1 linear phase). In mode 0 the designer waits for the
+// settings to rest, so few requests served and a long delay are what is expected there.
 void ConcepteurPendantUneAutomation (benchmark::State& etat)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -73,6 +123,7 @@
         juce::MidiBuffer midi;
         const int blocs = static_cast<int> (duree * taux / bloc);
         const auto periode = std::chrono::duration<double> (bloc / taux);
+        Suivi suivi (p.phaseLineaire);
         const double debut = tempsProcesseur (concepteur);
         auto echeance = std::chrono::steady_clock::now();
         for (int b = 0; b < blocs; ++b)
@@ -86,8 +137,17 @@
             p.processBlock (audio, midi);
             echeance += std::chrono::duration_cast<std::chrono::steady_clock::duration> (periode);
             std::this_thread::sleep_until (echeance);
+            suivi.relever();
         }
-        etat.counters["pct_coeur_concepteur"] = 100.0 * (tempsProcesseur (concepteur) - debut) / (blocs * bloc / taux * 1e9);
+        const double travail = tempsProcesseur (concepteur) - debut; // ns
+        const double secondes = blocs * bloc / taux;
+        const double demandes = static_cast<double> (suivi.demande - suivi.depart);
+        etat.counters["pct_coeur_concepteur"] = 100.0 * travail / (secondes * 1e9);
+        // Set in both modes, even at 0: the CSV report takes its columns from the first run.
+        etat.counters["filtres_par_s"] = suivi.filtres / secondes;
+        etat.counters["ms_par_filtre"] = suivi.filtres > 0 ? travail / suivi.filtres / 1e6 : 0.0;
+        etat.counters["pct_demandes_servies"] = demandes > 0.0 ? 100.0 * suivi.filtres / demandes : 0.0;
+        etat.counters["retard_max_demandes"] = static_cast<double> (suivi.retardMax);
     }
 }
 
